The listener test for the caps on unauthenticated connections tries a host that has used up its own share only when the overall cap is full as well. A listener that ignored the per-address cap would therefore still pass. The test also ends without checking that places come back once connections have ended. Please cover a host at its own cap while places remain overall, with another host still let in. Also show that refused hosts are let in again after the idle connections end, whether the clients hang up or the receiver ends them.

The cap test opens `kMaxUnauthenticatedConnections` idle sockets, spread over hosts so that each host goes up to `kMaxUnauthenticatedPerAddress`. It then tries one more connection from `full_host`, which has used its own share, and one from `new_host`, which has opened nothing. Both are expected to read `asio::error::eof`, and the refusal message is expected twice.

The trouble is that the overall cap is already full when `full_host` tries again. Its refusal follows from the overall cap alone, so the test cannot tell which of the two caps did the work. The per-address cap is what stops one machine from using every place, and no check here would fail if it stopped working.

Take a listener whose per-address check never refuses anything. Under the present lines, `full_host` meets a full overall cap and reads `eof`, `new_host` meets the same and reads `eof`, the count is 2 and the test passes. To separate the two caps, one host has to reach its limit while places remain overall, so the new case opens exactly `kMaxUnauthenticatedPerAddress` sockets. All of them come from `other_host(0)`, because `i / kMaxUnauthenticatedPerAddress` is 0 for every one of those indices.

The second gap is at the end of the same test. It calls `idle.clear()` and returns, so nothing looks at the listener after the crowd has gone. A listener that counted places up but never down would satisfy every check, and would then turn strangers away for as long as it ran. Since the sockets are closed there anyway, that is the natural point to ask whether `full_host` and `new_host` are accepted again.

Reading `eof` is weak evidence of an immediate refusal. An admitted connection that stays silent also ends, once the listener's first-frame limit runs out, and a blocking read would wait for that and return the same code. The existing test compensates by counting the refusal message. I do not want the per-address case to depend on that text, because I would first have to check that a refusal by the address cap alone logs the same message.

Order settles the question instead. The idle sockets are older than the extra one, so their first-frame limits expire first. If the extra socket reads `eof` while `idle.front()` is still open, the listener refused it and did not merely time it out. With the broken per-address check from above, the extra socket is admitted and its `eof` arrives only after the older socket has ended, so `still_open(idle.front())` is false and the new test fails.

Proving that a connection was let in is harder than proving a refusal. Right after `connect` returns, the kernel may have completed the handshake before the listener has looked at the connection, so a non-blocking read gives `would_block` for a refused socket as well. Sleeping for a while would be a guess. I need an event that happens after the listener has decided.

A's trust probe provides that event. `probe_b` opens a later connection from the address B knows A at, and the cap test already relies on it being answered while the caps are full. `lets_in` therefore connects from the given source, waits for the probe to come back as `TrustVerdict::Trusted`, and only then checks whether the first socket is still open. A refused socket should be closed by that time, since the listener reached it before the probe.

I also consider sending a pairing offer from the other host and waiting for it to be parked. That would bring the pairing rules into a test about connection counts, and whether an offer from another loopback address is treated the same would have to be checked. An idle socket followed by a probe needs only what the cap test already uses. It also keeps the new cases about the listener's places and nothing else.

Places can come back in two ways, and I want both covered. In the existing test the clients hang up, and both `full_host` and `new_host` must then be let in. In a separate test the client keeps its sockets, B closes them at the first-frame limit, and the host must be let in again afterwards. That second test first asserts that `lets_in` is false for the host, so the later success really shows a change. It waits out a real time limit, so it takes a few seconds, which I accept because a silent host that never hangs up is the very case the limit exists for.

The listener may notice a closed socket slightly later than the client closes it, and it may give the place back slightly after closing its own end. The checks for being let in again therefore run inside `eventually`, which retries for up to 60 seconds. A refused attempt takes no place, so retrying does no harm. For a listener that never gives places back, every retry is refused and the check fails at the cap, whereas the present lines never ask.

Some timing dependence remains. If the test thread stalls for longer than the first-frame limit between filling the host's share and checking `idle.front()`, the older socket will have ended for an innocent reason. The existing cap test has a similar dependence, because its idle sockets must still hold their places when the extra ones arrive. I accept that in preference to comparing elapsed times, which would need a threshold of its own.

The crowd of idle sockets is built by the same loop in two tests, once with 40 and once with the overall cap, and the new cases need it twice more. Moving it into `connect_idle` keeps the rule that each host goes only up to its own cap in one place. For 40 the indices still run from 0 to 39 and map to the same hosts. The one-byte read likewise becomes `read_one`, which `still_open` shares after switching the socket to non-blocking mode, so the two refusal checks in the cap test keep their expected `eof` and the count of 2 stays.

The per-address case only means something if the address cap is below the overall one, so it starts with `ASSERT_LT` on the two constants. If someone later makes them equal, the test says so directly and does not fail in a confusing way at the neighbouring host. Both new tests wait for the `inbound TCP` count before relying on a full share, as the cap test does. The comment at the top of the file also has to mention that places are given back, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // No single connection holds the receiver's listener for the others: a
 // pairing offer whose sender has gone, idle connections, or an offer that
 // waits for the user; the caps on unauthenticated connections, overall and
-// per source address, which a trusted peer's address is kept clear of.
+// per source address, which a trusted peer's address is kept clear of, and
+// whose places are given back once their connections end.
 
 #include <crvn/discovery/pairing_text.h>
 #include <crvn/transfer_hub/inbound.h>
@@ -44,6 +45,33 @@
 std::string other_host(std::size_t i) {
     static const std::string prefix = "127." + std::to_string(1 + ::getpid() % 250) + ".0.";
     return prefix + std::to_string(2 + i);
+}
+
+// `count` connections that never send a byte, from other hosts number 0
+// onwards, each host up to its own cap.
+std::vector<Socket> connect_idle(asio::io_context& io, std::uint16_t port, std::size_t count) {
+    std::vector<Socket> idle;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto host = other_host(i / kMaxUnauthenticatedPerAddress);
+        idle.push_back(connect_to(io, port, host.c_str()));
+    }
+    return idle;
+}
+
+// What reading one byte ends with; a blocking socket waits until the
+// listener has closed the connection.
+std::error_code read_one(Socket& socket) {
+    std::array<char, 1> byte{};
+    std::error_code ec;
+    (void)socket.read_some(asio::buffer(byte), ec);
+    return ec;
+}
+
+// The listener has not closed the connection so far. Leaves the socket
+// non-blocking.
+bool still_open(Socket& socket) {
+    socket.non_blocking(true);
+    return read_one(socket) == asio::error::would_block;
 }
 
 // One PairingOffer frame from a device B does not know; the sender then goes.
@@ -87,6 +115,15 @@
     return run_here(probe_peer_trust("127.0.0.1", b.id, port, a.hub)).verdict;
 }
 
+// Whether B keeps a new connection from `source`. A's probe connects after
+// it: once that is answered, B has closed the earlier one if it refused it.
+bool lets_in(const Peer& a, const Peer& b, std::uint16_t port, const std::string& source) {
+    asio::io_context io;
+    Socket socket = connect_to(io, port, source.c_str());
+    EXPECT_EQ(probe_b(a, b, port), TrustVerdict::Trusted);
+    return still_open(socket);
+}
+
 TEST_F(TwoHubs, NoUnauthenticatedConnectionKeepsTheOthersWaiting) {
     asio::io_context io;
     struct Case {
@@ -101,14 +138,7 @@
              return std::vector<Socket>{};
          }},
         {"40 idle connections from other hosts",
-         [&] {
-             std::vector<Socket> idle;
-             for (std::size_t i = 0; i < 40; ++i) {
-                 const auto host = other_host(i / kMaxUnauthenticatedPerAddress);
-                 idle.push_back(connect_to(io, b_port, host.c_str()));
-             }
-             return idle;
-         }},
+         [&] { return connect_idle(io, b_port, 40); }},
     };
     OfferAnswerer answerer(*b_handle, true);
     for (const auto& c : cases) {
@@ -182,11 +212,7 @@
     log::ScopedTestSink sink;
     asio::io_context io;
     // Other hosts fill the overall cap, each up to its own.
-    std::vector<Socket> idle;
-    for (std::size_t i = 0; i < kMaxUnauthenticatedConnections; ++i) {
-        const auto host = other_host(i / kMaxUnauthenticatedPerAddress);
-        idle.push_back(connect_to(io, b_port, host.c_str()));
-    }
+    auto idle = connect_idle(io, b_port, kMaxUnauthenticatedConnections);
     ASSERT_TRUE(eventually(
         [&] { return count_of(sink, "inbound TCP") == kMaxUnauthenticatedConnections; }));
     const std::string full_host = other_host(0);
@@ -194,10 +220,7 @@
     for (const char* source : {full_host.c_str(), new_host.c_str()}) {
         SCOPED_TRACE(source);
         Socket extra = connect_to(io, b_port, source);
-        std::array<char, 1> byte{};
-        std::error_code ec;
-        (void)extra.read_some(asio::buffer(byte), ec);
-        EXPECT_EQ(ec, asio::error::eof);
+        EXPECT_EQ(read_one(extra), asio::error::eof);
     }
     EXPECT_EQ(count_of(sink, "rejecting inbound: too many unauthenticated connections"), 2u);
 
@@ -210,7 +233,44 @@
     ASSERT_TRUE(a_handle->enqueue_send("127.0.0.1", b_port, items, b.id));
     ASSERT_TRUE(arrives(b.inbox / "file0.bin", items[0].path));
     EXPECT_FALSE(sink.contains("outbound transfer failed (queue)"));
+
+    // Once the others have hung up, both refused hosts are let in.
     idle.clear();
+    EXPECT_TRUE(eventually([&] { return lets_in(a, b, b_port, full_host); }));
+    EXPECT_TRUE(eventually([&] { return lets_in(a, b, b_port, new_host); }));
+}
+
+// One address's own cap, with places to spare overall: the host that reached
+// it is refused, another host is let in.
+TEST_F(TwoHubs, AHostAtItsOwnCapIsRefusedWhileAnotherHostIsLetIn) {
+    ASSERT_LT(kMaxUnauthenticatedPerAddress, kMaxUnauthenticatedConnections);
+    log::ScopedTestSink sink;
+    asio::io_context io;
+    auto idle = connect_idle(io, b_port, kMaxUnauthenticatedPerAddress);
+    ASSERT_TRUE(eventually([&] { return count_of(sink, "inbound TCP") >= idle.size(); }));
+
+    Socket extra = connect_to(io, b_port, other_host(0).c_str());
+    EXPECT_EQ(read_one(extra), asio::error::eof);
+    // An admitted connection would end too, at its first-frame limit, but
+    // only after this older one.
+    EXPECT_TRUE(still_open(idle.front())) << "the extra connection was not closed at once";
+    EXPECT_TRUE(lets_in(a, b, b_port, other_host(1)));
+}
+
+// A silent host that never hangs up is let in again too: B ends each of its
+// connections at the first-frame limit.
+TEST_F(TwoHubs, AHostAtItsOwnCapIsLetInAgainOnceItsIdleConnectionsRunOut) {
+    log::ScopedTestSink sink;
+    asio::io_context io;
+    const std::string host = other_host(0);
+    auto idle = connect_idle(io, b_port, kMaxUnauthenticatedPerAddress);
+    ASSERT_TRUE(eventually([&] { return count_of(sink, "inbound TCP") >= idle.size(); }));
+    ASSERT_FALSE(lets_in(a, b, b_port, host));
+
+    for (auto& socket : idle) {
+        ASSERT_TRUE(eventually([&] { return !still_open(socket); }));
+    }
+    EXPECT_TRUE(eventually([&] { return lets_in(a, b, b_port, host); }));
 }
 
 // Hosts A knows nothing of hold connections that each send one session-type
